A challenge run's folder, with the world and start script drawn from the seed, is removed when the run is over, so a surprising result cannot be inspected afterwards. Setting KESTRIX_KEEP_RUN in the environment should leave the folder in place and print its path on standard error. Unset, empty or "0" should still remove it.

`prepare` stores the new folder's path in both `folder_` and `s_runFolder`, and `s_runFolder` is the name that `removeRunFolder` works from, whether it is called by the destructor or by the `atexit` hook. Every prepared run is therefore registered for removal, with no way to opt out. The folder holds the varied world and the start script, plus the trace when no trace path is given. Those files show what a seed really produced, and they are gone by the time someone wants to look at them.

The smallest hook is the assignment itself. If a kept folder is never put in `s_runFolder`, the cleanup has no name for it, and `removeRunFolder` needs no change. The alternative is a test inside `removeRunFolder`, but that would read the environment at the end of the run, while the message is more useful at the start, when it still reaches the user if the launcher is killed later. Deciding once in `prepare` keeps the message and the behaviour in agreement. I use an environment variable because a command-line option would need the launcher and the signature of `prepare` to change as well.

Take a run whose folder is `/tmp/kestrix-challenge.Ab12Cd`. Today `s_runFolder` receives that path whatever the environment says, and the folder is removed. With `KESTRIX_KEEP_RUN=1`, `s_runFolder` is not assigned, and standard error shows `kestrix-sim: the run's folder is kept: /tmp/kestrix-challenge.Ab12Cd`. With `KESTRIX_KEEP_RUN=0`, an empty value or no variable at all, the path is assigned as before and nothing extra is printed.

`folder_` is set in both cases, because the paths of the run's files are probably built from it. A trace sent to a path of its own is not in the kept folder, and the new comment says so. A test should prepare a run with the variable set to `1`, destroy it, and check that the folder still exists. It should then repeat this with `0` and with the variable unset, and check that the folder is gone. Kept folders accumulate until the user deletes them, which is acceptable for something requested explicitly.

@@ -65,6 +65,15 @@
 // The launcher ends with exit() on a program that cannot start, after the
 // run's folder was made: no destructor runs then, this does.
 std::string s_runFolder;
+
+// KESTRIX_KEEP_RUN=1 in the environment leaves the run's folder for a look afterwards: its world,
+// its script, and its trace unless that has a path of its own. Unset, empty or "0", the folder is
+// removed.
+bool keepsRunFolder()
+{
+    const char *keep = std::getenv("KESTRIX_KEEP_RUN");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // Clears the name afterwards, so a second call, from the destructor and then atexit, does nothing.
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it is
@@ -244,8 +253,8 @@
 }
 
 // Loads the challenge, makes the run's folder, and writes the varied world and the start script
-// into it. The folder is also kept in s_runFolder, so removeRunFolder can clear it at exit. The
-// trace goes into the folder unless a trace path is given.
+// into it. The folder is also named in s_runFolder, so removeRunFolder can clear it at exit, unless
+// KESTRIX_KEEP_RUN asks to keep it. The trace goes into the folder unless a trace path is given.
 bool ChallengeRun::prepare(const std::string &file, std::uint64_t seed, const std::string &trace, std::string &error)
 {
     seed_ = seed;
@@ -256,7 +265,13 @@
         error = std::string("cannot create a folder for the run: ") + std::strerror(errno);
         return false;
     }
-    folder_ = s_runFolder = folder;
+    folder_ = folder;
+    // A kept folder is never named to removeRunFolder. Its path is told now, before anything can
+    // end the run.
+    if (keepsRunFolder())
+        std::fprintf(stderr, "kestrix-sim: the run's folder is kept: %s\n", folder.c_str());
+    else
+        s_runFolder = folder;
     // A static local registers the exit hook only once per process, however many runs are
     // prepared.
     static const bool registered = std::atexit(removeRunFolder) == 0;
